Serialising a `DictionaryEntry` or a `Snippet` to JSON copies field values that have already been written, because the object outgrows its storage while it is being filled. Avoid these repeated copies so that large dictionaries serialise with less work, and keep the JSON output identical.

Both `toJson` functions start from `Json::object()`, which has no storage reserved for members, and then assign keys one at a time. `Json` is `nlohmann::ordered_json`, whose object type is a vector of pairs with a const key. Such a pair cannot be moved without possibly throwing, because its key has to be copied. When the vector reallocates, it therefore falls back to copying whole pairs, and that includes a deep copy of each value. The cost falls on every record serialised, so it probably grows with the size of the dictionary on each save.

Take a `Snippet` whose `body` has 4,000 characters. Its five fields are written in field order, so `body` is the third key. With the usual doubling growth, the capacity goes 1, 2, 4, 8, and adding the fifth key, `enabled`, copies the four members already present. The body is thus copied once into the object and a second time during that growth, while `id` is copied again at the second, third and fifth keys. A `DictionaryEntry` with 20 aliases has six keys and meets the same growth at its fifth, which clones the whole alias array. With room for five or six members reserved first, each value is stored once and stays where it is.

I put the reservation in a small file-local helper that takes the key count, because `get_ref<Json::object_t&>().reserve(...)` needs an explanation that should not be repeated in each function. Building the object from an initializer list would be the other obvious way, but the list elements are themselves copied or moved into the object, and the key-by-key style with its comments would be lost. Switching to the unordered `nlohmann::json` is not an option, since the declared format writes keys in field order.

The reserved count is only a capacity. If someone later adds a field and forgets to raise the number, the vector grows as it does today and the output is still correct. Keys, their order and their values do not depend on capacity, so the existing tests that compare `keysOf(entry.toJson())` and `keysOf(snippet.toJson())` and round-trip both records through `decode` already pin down what must hold. A useful extra case would be a round trip with many aliases and a long body, checked for equality rather than for timing.

@@ -14,10 +14,23 @@
 
 using json::Json;
 
+namespace {
+
+// An empty object with room for `keyCount` keys. Json keeps its members in a vector of pairs with
+// a const key, so whenever that vector outgrows its storage it copies the members written so far,
+// values included. Reserving first means that each member is stored once and stays in place.
+Json objectWithRoomFor(Json::size_type keyCount) {
+  Json j = Json::object();
+  j.get_ref<Json::object_t&>().reserve(keyCount);
+  return j;
+}
+
+}  // namespace
+
 // ---- DictionaryEntry
 
 Json DictionaryEntry::toJson() const {
-  Json j = Json::object();
+  Json j = objectWithRoomFor(6);
   // The id is written as text and read back by readUuid, which rejects any string that does not
   // parse as a UUID.
   j["id"] = id.toString();
@@ -77,7 +90,7 @@
 // ---- Snippet
 
 Json Snippet::toJson() const {
-  Json j = Json::object();
+  Json j = objectWithRoomFor(5);
   // Unlike the other records, a snippet id is plain text, so any string round-trips without UUID
   // checking.
   j["id"] = id;
